When a dictation is pasted into a terminal emulator, the text goes in exactly as dictated. If it contains a line break, the terminal can take that as Enter and submit the first part before the rest arrives. A tab can trigger completion instead of leaving a gap. Text pasted into a terminal should arrive as one line, with its line feeds, carriage returns and tabs turned into ordinary spacing, and without double gaps where several of them meet. The same should hold when the clipboard refuses the text and it is typed instead. Pastes into other applications must keep their line breaks and tabs.

pasteText puts the dictation on the clipboard as plain text, next to the concealed hint, and then posts the paste chord. The plain text entry is built with std::string(text), so whatever the dictation contains goes to the target unaltered. The application only matters at the very end, where isTerminal(application) decides which chord postPaste sends. The function therefore already knows that terminals need different treatment, but it applies that knowledge to the chord and not to the text.

That is a real gap, because a terminal passes a paste on to the program running in it as if it were keyboard input. Unless that program asks for bracketed paste, a line break acts as Enter and a tab acts as the Tab key. A two-paragraph dictation meant for a prompt can be submitted after its first paragraph, and the second paragraph then lands on a new prompt. In a text editor the same line break is just formatting, and it should stay.

So I want the text itself to depend on whether the target is a terminal. I add a helper, terminalLine, beside the other file-local functions. It walks the text from one run of blanks to the next, where a blank is a space, a line feed, a carriage return or a tab. A run that contains any of the last three becomes one space. A run made only of spaces is copied as it is, because spaces are harmless in a terminal and the user may have meant them.

Take "fix the parser\r\n\r\nthen add a test" dictated into a terminal. Under the present code the clipboard receives exactly that string, with four control characters in the middle. With terminalLine it receives "fix the parser then add a test", because those four characters form one run. A character-by-character replacement would leave four spaces there, which is why I work on runs. For "one  two", with two spaces, the result is still "one  two", since that run holds no line break or tab.

A line break at the end of the text becomes a single trailing space and is not dropped. It no longer submits anything, and a following dictation still starts apart from this one. A text that consists only of line breaks becomes one space by the same rule, and an empty text stays empty. The helper compares bytes, which is safe for UTF-8: the four characters it looks for are ASCII and cannot occur inside a multi-byte sequence. Going through code points would gain nothing here, and it would replace any malformed byte instead of copying it.

The alternative closest to hand is to apply the helper to every paste, which would avoid a condition. That would be wrong for editors and mail windows, where the user wants the paragraphs they dictated. Relying on bracketed paste is not enough either, because this class only posts a chord and cannot tell whether the program in the terminal has turned that mode on. There is a cost: someone dictating into a text editor that runs inside a terminal also loses the line breaks. I accept that, because a stray Enter at a prompt is harder to take back than a missing break.

The terminal question now has to be answered before the clipboard item is built, so I move the isTerminal call to the top of pasteText and keep its answer in a local. The chord uses that same local, so the text and the chord cannot disagree about the target. The move also helps the timing a little. At present the call runs after pastedAt has been taken, and a first lookup probably reads the application's desktop entry from disk. With the call at the top, that work is done before the clipboard is touched.

The fallback needs the same care. When writeItems returns false, the user's clipboard is restored and typeText receives the original text. If only the clipboard item were adapted, a carriage return or a tab could still reach a terminal through that branch. I therefore prepare the text once, as pasted, and use it both in the item and in the typeText call. For any other application pasted is a plain copy of text, so both branches behave there as they do now.

No signature changes, and the controller keeps calling pasteText with the text and the application. What a caller can notice is that the plain text on the clipboard differs from its argument when the target is a terminal and the text contains one of the three control characters. The concealed entry, the snapshot of the user's clipboard and the scheduling of its return do not depend on the text, so they stay as they are.

A test should paste a text with "\r\n\r\n" and a tab into an application whose desktop entry lists TerminalEmulator, then check both the clipboard text and the chord. It should paste the same text into an ordinary application and expect it back byte for byte. A third case should make the clipboard refuse the write for a terminal and check that the typed units form the same single line. A run of plain spaces deserves its own check, since that is the one kind of blank run the helper leaves alone.

@@ -22,6 +22,32 @@
         }
     }
     return units;
+}
+
+// `text` as a terminal should receive it: on one line. The program in a
+// terminal takes a pasted line break for Enter and a tab for the Tab key, so
+// a dictation of two paragraphs would be submitted after the first. A run of
+// blanks that holds a line feed, a carriage return or a tab becomes one
+// space; a run of spaces alone stays as it is, and so does all the rest.
+std::string terminalLine(std::string_view text) {
+    constexpr std::string_view blanks = " \n\r\t";
+    constexpr std::string_view controls = "\n\r\t";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = text.find_first_of(blanks);
+        line.append(text.substr(0, start));
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::string_view run = text.substr(0, text.find_first_not_of(blanks));
+        if (run.find_first_of(controls) == std::string_view::npos) {
+            line.append(run);
+        } else {
+            line.push_back(' ');
+        }
+        text.remove_prefix(run.size());
+    }
+    return line;
 }
 
 // Whether the desktop entry at `location` lists TerminalEmulator among its
@@ -101,6 +127,11 @@
 }
 
 void TextInserter::pasteText(std::string_view text, const std::optional<RunningApplication>& application) {
+    // A terminal differs in the text it gets as well as in the chord. It is
+    // looked up first, before the clipboard is touched.
+    const bool terminal = isTerminal(application);
+    const std::string pasted = terminal ? terminalLine(text) : std::string(text);
+
     // While the clipboard still holds the previous dictation, the user's own
     // clipboard is the one taken before it: a quick run of dictations gives
     // back what the user had before the first.
@@ -109,20 +140,20 @@
                                       : takePasteboardSnapshot(pasteboard_);
     restore_.reset();
 
-    PasteboardItem item{{{std::string(Pasteboard::plainTextType), std::string(text)},
+    PasteboardItem item{{{std::string(Pasteboard::plainTextType), pasted},
                          {std::string(Pasteboard::concealedType), std::string(Pasteboard::concealedValue)}}};
     pasteboard_.clearContents();
     if (!pasteboard_.writeItems({item})) {
         // A paste now would insert nothing: the user's clipboard goes back
         // at once and the text is typed instead.
         restorePasteboard(original, pasteboard_);
-        typeText(text);
+        typeText(pasted);
         return;
     }
     Restore pending{std::move(original), pasteboard_.changeCount(), pasteboard_.readCount(),
                     queue_.clock().uptime(), {}};
     restore_ = std::move(pending);
-    keys_.postPaste(isTerminal(application));
+    keys_.postPaste(terminal);
     scheduleRestore(restoreDelay);
 }
 
